When a settings pane test fails, its output rarely says what was on screen. A missing label on the leak protection card or the autostart card reports just a false condition, and so does a missing step on the devices card. An update card mismatch reports one value at a time, and the controller's own log is thrown away with the fixture. Make these failures explain themselves: show the texts that were there, the update card's complete appearance, and, after a failed test, the application log and any dialog still open. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard what a reader needs once they fail. In the leak card test, the label texts are collected into `texts` and the check is then `EXPECT_TRUE(texts.contains(...))`. On failure googletest prints the expression, "Actual: false" and "Expected: true". The list sits in a local variable and never reaches the output, so a changed word, an empty card and a missing label all look alike.

The autostart test loses even more. It folds every label into a single `found` flag and ends with `EXPECT_TRUE(found)`, so neither the expected title nor the labels on the card appear. The title depends on `f.controller->platform()`, which makes the expected text itself a useful part of the message. The devices card test has the same shape: `ASSERT_TRUE(step1 && step2)` does not say which step is missing or which labels were considered.

The update card test compares real values, but each comparison stands alone. If the status text is wrong, the output does not say whether the button and the progress bar match the same wrong phase, although that is the quickest way to tell a wrong phase from a wrong string. There is a second problem: googletest has no printer of its own for `QString` or `QColor`, so unless a support header supplies one, it probably shows them as raw bytes.

The last gap is the controller. It starts some work without waiting for it, and a failure there is logged instead of being passed to a caller. The fixture keeps that `AppLog` in a temporary folder, and both disappear when the test ends. A test that fails because background work failed therefore shows a switch in the wrong position, while the one line giving the cause is lost.

For the lists I want two small helpers in the anonymous namespace. `labelTexts` turns a list of labels into a `QStringList`, and `quoted` turns such a list into a `std::string` with each text in double quotes. The quotes matter because a trailing space or an empty label would otherwise be invisible. An empty list becomes "(none)", which keeps a card without labels distinct from a card with one empty label, shown as "".

I considered a `PrintTo` overload for `QString`, so that googletest would print it readably everywhere. An overload local to this file could disagree with another translation unit that prints the same type, and that breaks the one-definition rule. It also would not help the `EXPECT_TRUE` checks, where the compared value is a `bool`. Explicit messages stay local and address exactly the checks that say too little.

For the update card I prefer `SCOPED_TRACE` to a message on each comparison. One trace before the first check attaches the same description to every failure after it in that test. The trace text is built when the trace is declared, so it must come after `changed()` has been emitted and the card redrawn. That is the case directly before the first comparison, and the checks that follow only read the card, so the snapshot stays accurate.

Take a downloading card that shows "Скачиваем 0.2.16… 42%" with a disabled button, and suppose the expected status text differs. Today the status comparison fails and says nothing about the rest. With the trace, the same failure also carries the status in quotes, the dot colour in the form #fffbbf24, the button's text followed by (disabled), and the bar's position as its value and its maximum. A hidden bar is reported as hidden. I pass the texts through the multi-argument form of `arg`, which substitutes them all in one pass, so a percent sign inside the status text cannot be taken for a placeholder.

For the autostart card, suppose the label reads "Запускать вместе с Windows" while the test expects "Запускать при входе в систему". Today the output is just that `found` is false. Afterwards the message gives the expected title in quotes and then the list of labels that were found, so the wrong wording is plain at once. The condition is equivalent: `contains` on the list of texts is true exactly when one label's text equals `expected`, which is what the loop computes.

The log belongs in `TearDown`, because it helps whichever check failed and `HasFailure()` is already settled by then. It has to be printed before `closeSheets()`, otherwise the report about an open sheet would always say none. I print it to standard output, where googletest writes its own results, so the log appears next to the failure it explains. An empty log is stated as such, since a bare heading could be mistaken for truncated output. A passing test prints nothing extra.

The log comes from `f.log.lines()`, the in-memory entries, and not from the file. This avoids reading a file that may be absent, and it still works if a write to the file failed. When a test recreates the controller through `f.make()`, the same `AppLog` is handed over again, so the output covers both runs of the controller.

No new test is needed, because the outcome of every existing check is unchanged. What should be confirmed by hand is the output itself: break one expected text temporarily in the leak card, autostart and devices card tests, and one value in an update phase, then read the messages. The things to look for are that the quoted labels are legible, that the trace describes the redrawn card, and that the log section appears after a failure and is absent after a success. The only extra dependencies are the standard headers for stream output and strings.

@@ -18,6 +18,8 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace std::chrono_literals;
 using uifixture::Fixture;
@@ -41,6 +43,37 @@
             delete sheet;
 }
 
+// The texts of `labels`, in their order.
+QStringList labelTexts(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// `texts` for a failure message, each in quotes: googletest has no printer of its own for Qt's
+// strings, and the quotes make empty texts and stray spaces visible.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Everything the update card shows right now, for a failure message.
+std::string describeCard(const UpdateCard& card) {
+    const QProgressBar* bar = card.progressBar();
+    const QString progress =
+        bar->isHidden() ? QStringLiteral("hidden")
+                        : QStringLiteral("at %1 of %2").arg(bar->value()).arg(bar->maximum());
+    const QString state =
+        card.button()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    // One arg() call for all the texts: a status may itself contain a percent sign.
+    return QStringLiteral("the card shows \"%1\", dot %2, button \"%3\" (%4), progress bar %5")
+        .arg(card.statusText(), card.dotColor().name(QColor::HexArgb), card.button()->text(),
+             state, progress)
+        .toStdString();
+}
+
 // The fixture is set up before each test body. The pane is created only by open(), so each test
 // can configure and start the controller first.
 struct SettingsPaneTest : ::testing::Test {
@@ -53,8 +86,25 @@
         pane->show();
         f.settle();
     }
-    // Sheets are deleted before the pane they were opened over.
+    // What a failed check cannot show by itself: the sheet still open, and the controller's log,
+    // the one place where a failure of work that nobody waits for is reported.
+    void printContext() {
+        const ModalSheet* sheet = openSheet();
+        std::cout << "Open sheet: "
+                  << (sheet ? quoted(QStringList{sheet->windowTitle()}) : std::string("none"))
+                  << "\nApplication log:\n";
+        const QStringList lines = f.log.lines();
+        if (lines.isEmpty())
+            std::cout << "  (empty)\n";
+        for (const QString& line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout.flush();
+    }
+    // Sheets are deleted before the pane they were opened over, and after the context of a
+    // failure is printed, which names the open one.
     void TearDown() override {
+        if (HasFailure())
+            printContext();
         closeSheets();
         pane.reset();
     }
@@ -135,6 +185,8 @@
     Q_EMIT controller.changed();
 
     UpdateCard* card = pane->updateCard();
+    // Any mismatch below is reported together with the whole card.
+    SCOPED_TRACE(describeCard(*card));
     EXPECT_EQ(card->statusText(), QString::fromUtf8(c.text));
     EXPECT_EQ(card->dotColor(), palette::color(c.dot));
     EXPECT_EQ(card->button()->text(), QString::fromUtf8(c.button));
@@ -293,11 +345,11 @@
     ASSERT_TRUE(f.leakGuard.installed);
     LeakProtectionCard* card = pane->leakProtectionCard();
     ASSERT_TRUE(card->isVisibleTo(pane.get()));
-    QStringList texts;
-    for (QLabel* label : card->findChildren<QLabel*>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Защита от утечек")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Разрешить локальную сеть")));
+    const QStringList texts = labelTexts(card->findChildren<QLabel*>());
+    EXPECT_TRUE(texts.contains(QStringLiteral("Защита от утечек")))
+        << "labels on the card: " << quoted(texts);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Разрешить локальную сеть")))
+        << "labels on the card: " << quoted(texts);
     // The card's one switch is the LAN choice: nothing on it turns the protection off.
     ASSERT_EQ(card->findChildren<Toggle*>().size(), 1);
 
@@ -596,12 +648,12 @@
     f.started();
     open();
     const QString expected = AutostartCard::autostartTitle(f.controller->platform());
-    bool found = false;
     // The card shows the title for the running platform, and its switch uses the same text as its
     // accessible name.
-    for (QLabel* label : pane->autostartCard()->findChildren<QLabel*>())
-        found = found || label->text() == expected;
-    EXPECT_TRUE(found);
+    const QStringList texts = labelTexts(pane->autostartCard()->findChildren<QLabel*>());
+    EXPECT_TRUE(texts.contains(expected))
+        << "expected " << quoted(QStringList{expected}) << ", labels on the card: "
+        << quoted(texts);
     EXPECT_EQ(pane->autostartCard()->toggle()->accessibleName(), expected);
 }
 
@@ -632,7 +684,9 @@
             if (label->text().startsWith(QStringLiteral("Войдите")))
                 step2 = label;
         }
-        ASSERT_TRUE(step1 && step2);
+        ASSERT_TRUE(step1 && step2)
+            << (step1 ? "step 2" : "step 1")
+            << " is not among the visible wrapped labels: " << quoted(labelTexts(texts));
         // The name uses a non-breaking hyphen, so it never splits across lines. A plain hyphen
         // must not appear.
         EXPECT_TRUE(step1->text().contains(QString::fromUtf8("Q\u2011VPN")));
